The registry check tests spell each WebList.ini as one long string literal with CRLF escapes inside it, while the expected problems name line numbers. To confirm that a problem belongs on line 7, a reader has to count escapes across concatenated pieces, some of which hide a line end of their own. The load test builds its file by hand in the same way. Make the registries in these tests readable line by line, so that an expected line number can be checked at a glance. The bytes written to WebList.ini and every expectation must stay as they are.

The tests here are about line numbers as much as about messages. An expected problem such as "7: port -1 is outside 1..65535 (0 is no port)" is only right if Port=-1 really stands on line 7 of the registry. The present table makes that hard to see, because a registry is a single std::string in which the line ends are escapes between the keys.

The case "a port twice" shows the cost. Its text is "[List]\r\nRun=A,B\r\n[A]\r\nPort=8081\r\n" + a + "[B]\r\nPort=08081\r\n" + b. Counting to Port=08081 means counting four line ends in the first literal, then remembering that a brings a fifth from its own definition, then one more after [B]. The answer is 7, which matches the expectation, but nothing in the layout of the case says so.

The local strings a and b add to this. Each is a Source key with "\r\n" already attached, so pieces that use them end a line invisibly, while the case with the "gone" folder has to append "\r\n" itself. Two conventions for ending a line live in one table. A missing "\r\n" in a new case would glue two keys together, and the test would then check a different registry from the one its author meant.

The cause is that the cases describe bytes where they mean lines. I therefore make the registry of a Case a std::vector<std::string> with one element per line, and let one fixture function, WriteRegistry, supply the line ends. Problems takes the same vector and passes it on. The line number in an expectation is then simply the position of the element in the list, counted from 1.

For "a port twice" the registry becomes "[List]", "Run=A,B", "[A]", "Port=8081", a, "[B]", "Port=08081", b. Port=8081 is the fourth element and Port=08081 the seventh, which are exactly the two numbers in the expected text: the leading 7 and the "line 4" in the parentheses. WriteRegistry appends "\r\n" to each of the eight elements, so the file holds the same bytes as the concatenation holds today.

The smaller case with "80x83" works the same way. Today its text is "[List]\r\nRun=A\r\n[A]\r\nPort=80x83\r\n" followed by a, which is five lines. As a list it has five elements, and the fourth is the port that the expected "4: the port \"80x83\" read as 80: write the number alone" refers to. Because a no longer carries "\r\n", the function must add one after it, and it does so for the last element as well. That is right, since every registry text in these tests ends with a line end today.

I considered raw string literals, which would also show one key per line. They would put a plain newline where the tests now write CRLF, and they cannot take in the temporary folder paths without being broken up again. Keeping CRLF matters because these tests should go on feeding the check the same input. A free function that joins lines into a string would work too, but each case would then have to call it, whereas a vector in the Case lets the table hold nothing but data.

Building the registry from site records through SaveSiteRegistry is no option either. That function writes well-formed sections, and the table needs a duplicate section, an empty id between commas and a port text that is no plain number. The mistakes have to be written out literally.

The test that ties the check to loading does not go through Problems, because it calls LoadSites on the file. It writes WebList.ini directly, with the "\r\n" after a_ placed at the start of the next literal, which is the hardest spot to read of all. This is why WriteRegistry is a function of its own and not folded into Problems: both users then share one rule for line ends. The ports 80x83 and 80 that the test relies on stay in the same sections, and its assertions need no change.

One detail of C++ deserves care. A braced list of exactly two string literals, as in the case whose registry is only "[List]" and "Run=A", can be mistaken for an iterator pair in some contexts. Here the list directly initializes a std::vector<std::string>, so the initializer_list constructor is preferred and the result is two strings. The problems field already depends on the same rule for its two-element lists. Elements that mix literals with std::string values, such as "Name=" + std::string(33, 'n'), convert to std::string one by one.

For the layout I give each section its own row: the list section first, then each site section with its keys. This costs a few more rows than packing them, but a second section such as [a] in "a section twice" then stands out, and its header can be seen to be the sixth element. It is only a convention of the table, so a future case can depart from it without affecting what is written.

I leave the expectations untouched, because they are what proves the rewrite faithful: a lost or extra element would usually shift a line number or alter the set of problems. The sound registry is the weaker spot, since it expects an empty list and a dropped line might go unnoticed, so I compare its nine elements with the old text by hand. WriteRegistry also goes on ignoring the result of platform::WriteFile, as both present writes do. Asserting on it may be worthwhile, but it would be a new check, and this work is only about how the registries are spelled.

@@ -26,11 +26,18 @@
     platform::CreateDirectory(dir_.File("a"));
     platform::CreateDirectory(dir_.File("b"));
   }
-  // The problems of a registry, each "<line>: <message>".
-  std::vector<std::string> Problems(const std::string& registry) {
+  // Writes WebList.ini from its lines, each ended with CRLF here. The first element is line 1, so
+  // the line number of a problem is the position of its element in the list.
+  void WriteRegistry(const std::vector<std::string>& registry) {
+    std::string text;
+    for (const std::string& line : registry) text += line + "\r\n";
+    platform::WriteFile(paths_.WebList(), text);
+  }
+  // The problems of a registry given by its lines, each "<line>: <message>".
+  std::vector<std::string> Problems(const std::vector<std::string>& registry) {
     // Each call writes the whole registry text before checking, so a case never depends on the
     // case before it.
-    platform::WriteFile(paths_.WebList(), registry);
+    WriteRegistry(registry);
     std::vector<std::string> lines;
     for (const RegistryProblem& problem : CheckRegistry(paths_)) {
       // Every problem must name WebList.ini itself as its file, not a section or a folder.
@@ -51,41 +58,64 @@
 TEST_F(RegistryCheckTest, EachMistakeIsNamedWithItsLine) {
   struct Case {
     std::string name;
-    std::string registry;
+    std::vector<std::string> registry;  // its lines, one section to a row below
     std::vector<std::string> problems;
   };
-  std::string a = "Source=" + a_ + "\r\n";
-  std::string b = "Source=" + b_ + "\r\n";
+  std::string a = "Source=" + a_;
+  std::string b = "Source=" + b_;
   const Case cases[] = {
-      {"a sound registry", "[List]\r\nRun=\"A,B,\"\r\n[A]\r\nPort=80\r\n" + a + "AutoRun=1\r\n" +
-                               "[B]\r\nPort=0\r\nSource=\"\"\r\n",
+      {"a sound registry",
+       {"[List]", "Run=\"A,B,\"",
+        "[A]", "Port=80", a, "AutoRun=1",
+        "[B]", "Port=0", "Source=\"\""},
        {}},
-      {"a port text more than a number", "[List]\r\nRun=A\r\n[A]\r\nPort=80x83\r\n" + a,
+      {"a port text more than a number",
+       {"[List]", "Run=A",
+        "[A]", "Port=80x83", a},
        {"4: the port \"80x83\" read as 80: write the number alone"}},
-      {"a port outside the range", "[List]\r\nRun=A,B\r\n[A]\r\nPort=65536\r\n" + a +
-                                       "[B]\r\nPort=-1\r\n" + b,
+      {"a port outside the range",
+       {"[List]", "Run=A,B",
+        "[A]", "Port=65536", a,
+        "[B]", "Port=-1", b},
        {"4: port 65536 is outside 1..65535 (0 is no port)",
         "7: port -1 is outside 1..65535 (0 is no port)"}},
-      {"a port twice", "[List]\r\nRun=A,B\r\n[A]\r\nPort=8081\r\n" + a + "[B]\r\nPort=08081\r\n" + b,
+      {"a port twice",
+       {"[List]", "Run=A,B",
+        "[A]", "Port=8081", a,
+        "[B]", "Port=08081", b},
        {"7: port 8081 is also the port of A (line 4): only one site can listen on it, this one "
         "is not started"}},
       {"a folder that does not exist",
-       "[List]\r\nRun=A\r\n[A]\r\nPort=80\r\nSource=" + dir_.File("gone") + "\r\n",
+       {"[List]", "Run=A",
+        "[A]", "Port=80", "Source=" + dir_.File("gone")},
        {"5: the folder " + dir_.File("gone") + " of A does not exist"}},
-      {"no folder", "[List]\r\nRun=A\r\n[A]\r\nPort=80\r\n", {"3: A has no folder (Source): it cannot start"}},
-      {"autorun without a port", "[List]\r\nRun=A\r\n[A]\r\nPort=0\r\n" + a + "AutoRun=yes\r\n",
+      {"no folder",
+       {"[List]", "Run=A",
+        "[A]", "Port=80"},
+       {"3: A has no folder (Source): it cannot start"}},
+      {"autorun without a port",
+       {"[List]", "Run=A",
+        "[A]", "Port=0", a, "AutoRun=yes"},
        {"6: A starts automatically but has port 0: it never starts"}},
-      {"ids the editor refuses", "[List]\r\nRun=\"TOOLONGID,..,A,,a\"\r\n[TOOLONGID]\r\nPort=0\r\n"
-                                 "[A]\r\nPort=0\r\n",
+      {"ids the editor refuses",
+       {"[List]", "Run=\"TOOLONGID,..,A,,a\"",
+        "[TOOLONGID]", "Port=0",
+        "[A]", "Port=0"},
        {"2: the id \"TOOLONGID\" is longer than 8 bytes",
         "2: the id \"..\" cannot name a site: no \", [ ] / \\ or TAB, and not . or ..",
         "2: Run holds an empty id between two commas",
         "2: Run names \"a\" again (ids are the same without regard to case): it is read once"}},
-      {"a listed id without its section", "[List]\r\nRun=A\r\n",
+      {"a listed id without its section",
+       {"[List]", "Run=A"},
        {"2: Run names \"A\" but there is no section [A]: the site has port 0 and no folder"}},
-      {"a section twice", "[List]\r\nRun=A\r\n[A]\r\nPort=80\r\n" + a + "[a]\r\nPort=81\r\n",
+      {"a section twice",
+       {"[List]", "Run=A",
+        "[A]", "Port=80", a,
+        "[a]", "Port=81"},
        {"6: a second section [a] (line 3 has the first): nothing in it is read"}},
-      {"names", "[List]\r\nRun=A\r\n[A]\r\nName=" + std::string(33, 'n') + "\r\nPort=0\r\n",
+      {"names",
+       {"[List]", "Run=A",
+        "[A]", "Name=" + std::string(33, 'n'), "Port=0"},
        {"4: the name of A is longer than 32 bytes"}},
   };
   // The case name is streamed so that a failure tells which registry it came from.
@@ -99,8 +129,9 @@
 
 TEST_F(RegistryCheckTest, TheRegistryReadsAsTheMonitorReadsIt) {
   // What the check says is what loading does.
-  platform::WriteFile(paths_.WebList(), "[List]\r\nRun=A,B\r\n[A]\r\nPort=80x83\r\nSource=" + a_ +
-                                            "\r\n[B]\r\nPort=80\r\nSource=" + b_ + "\r\n");
+  WriteRegistry({"[List]", "Run=A,B",
+                 "[A]", "Port=80x83", "Source=" + a_,
+                 "[B]", "Port=80", "Source=" + b_});
   // LoadSites reads "80x83" as 80, the same reading PortTextNote reports, so B on port 80 collides
   // with A.
   SiteTable sites = LoadSites(paths_);
